`-M` switches merging on decode and splitting on encode together, so a command line that encodes one file and decodes another cannot have just one of them. Let users ask for merging alone with `-MI` or splitting alone with `-MO`, in either letter case; plain `-M` stays as it is.

The `M` case sets both `multiple_input` and `multiple_output` to `flag_on` and never looks at what follows the letter. The settings themselves are separate: `multiple_input` makes decoding merge numbered files, and `multiple_output` makes encoding split into sections. `process_command_line` hands out the next encode or decode command on each call, so one command line can probably carry both kinds. In such a run, splitting a large encode also forces the decode to look for numbered inputs.

I prefer a letter after `-M` to two new option letters. `O` already means overwrite, so a natural input/output pair is not free, and any new letter would stop being reported as unknown. The suffix also keeps the choice next to the option it narrows. It is read the way `option_letter` reads the option itself, through `ascii_upper`, so `-mo` and `-MO` mean the same.

Only a single `I` or `O` directly after the option letter narrows it. Starting from both settings at 0, `-MI` gives -1 for both today; afterwards it gives -1 for `multiple_input` and leaves `multiple_output` at 0. `-MIX` has more than one character after the `M`, so it still switches both on, as do `-M` and `-M5`. The visible difference is therefore limited to the two exact spellings, which until now behave like plain `-M`. The case only ever switches settings on, so `-MI -MO` adds up to `-M`, and `-M -MI` still leaves both on, whatever the order.

A test should start from the default settings and pin down `-M`, `-MI`, `-MO`, one lower-case form, a longer suffix such as `-MIX`, and the pair `-MI -MO`. None of these should print anything, because the `M` case has no message. `get_parameters` keeps its signature, so its callers need no change. Any user documentation of `-M` probably deserves a line about the two forms, which still has to be checked.

@@ -19,6 +19,13 @@
 
 char option_letter(const char* arg) {
   return static_cast<char>(ascii_upper(static_cast<unsigned char>(arg[1])));
+}
+
+// The upper-case form of the one character after the option letter, as the I of "-MI";
+// '\0' when nothing follows the letter, or more than one character does.
+char option_suffix(const char* arg) {
+  if (arg[2] == '\0' || arg[3] != '\0') return '\0';
+  return static_cast<char>(ascii_upper(static_cast<unsigned char>(arg[2])));
 }
 
 // A byte count from the environment variable `name` into `setting`, when it holds one.
@@ -52,10 +59,13 @@
       case 'E':
         interactive = flag_off;
         break;
-      case 'M':
-        multiple_input = flag_on;
-        multiple_output = flag_on;
+      case 'M': {
+        // -MI: merging inputs only; -MO: splitting outputs only; anything else: both.
+        char side = option_suffix(arg);
+        if (side != 'O') multiple_input = flag_on;
+        if (side != 'I') multiple_output = flag_on;
         break;
+      }
       case 'O':
         overwrite = flag_on;
         break;
